The register repair tests spell out by hand what their fixture could give them. A cluster slot's packed entry is pieced together from raw offset numbers and passed around as nested pairs. The back-references expected on a sire are compared member by member in two tests, and a third, about a count that disagrees with its list, checks only the count afterwards. Please remove this repetition so that each test names the slot or the matings it means. Every present check must stay, and the count test should also confirm the list itself after the repair.

The duplication here sits in two kinds of data: the packed entry of a cluster slot, and the back-reference list of a repaired record. For both, the tests handle the raw representation themselves, so a reader has to decode indexes and members before seeing what a test is about. I want the fixture to do that decoding once.

The packed entry first. `RepairClusterBytes` takes a map from slot to a `std::pair` of two byte vectors, and its loop reaches the parts as `it->second.first` and `it->second.second`. Nothing in those names says which part holds the back-references and which the values; only the comment above the function does. The loop also tests `it != entries.end()` twice and records the offset twice, once for each part.

The callers have the matching awkwardness. `EntryPart` copies the bytes between two offset indexes, so the damaged-cluster test builds slot 0 from the index pairs 0, 1 and 1, 2, and slot 2 from 4, 5 and 5, 6. Those numbers follow from the slot: an entry starts at offset index twice the slot, its value block starts one index later, and it ends one index after that. A slip in one of the four calls would still compile and would give a badly formed entry, in a test whose whole subject is badly formed entries.

I replace the pair with a small struct, `CPackedEntry`, whose members are `references` and `values`. A type alias for the pair would shorten the signature but keep `first` and `second`, which are the part that is hard to read. The struct is an aggregate, so the damaged entry can still be written in place, with four zero bytes for the references and the bytes 1, 0, 0, 0 for the values.

With the struct in place, the loop in `RepairClusterBytes` can take the slot's entry, or an empty one when the map has none, and then treat the two parts alike: record the current size as an offset and append the bytes. For example, if only slot 0 is given, with 4 reference bytes and 4 value bytes, the present loop records 0 and 4 for slot 0 and then 8 twice for every later slot. The new loop records the same numbers in the same order, because appending an empty vector leaves the size alone. The final offset pushed after the loop is untouched.

Copying the entry on every pass costs a little, which does not matter for 32 slots in a test. I could hold a pointer to a shared empty entry instead, but that would add a name and a condition to save nothing of interest.

`PackedEntry` then replaces `EntryPart` and takes a slot. For slot 0 it reads the offsets 0, 1 and 2, and for slot 2 the offsets 4, 5 and 6, which are exactly the ranges the four `EntryPart` calls ask for today. The arithmetic lives in one place, and the test reads as its own comment does: slot 0 keeps its entry, and slot 2's entry stays in the buffer.

The back-references are the second kind. Two tests fetch animal 0 after the repair and compare `m_nBackReferenceCount`, then the size of `m_backReferences`, then each element with a `MakeBackReference` call. Between them, the only things that vary are the mating numbers: mating 1 in one test, matings 0 and 1 in the other. Both the count and the size follow from that list, so stating them separately is pure repetition.

I add `ExpectFatherReferences`, which takes the record and the mating numbers in their expected order. It expects the live count to equal the number of matings, asserts that the list has the same size, and then compares each element with the back-reference built from that mating, type 0 and `kRepairFatherLinkId`. The order is significant today, since the elements are compared by position, so the helper compares by position as well and does not sort or search.

The size check stays an `ASSERT_EQ`, because the loop after it indexes the list. Inside a helper, a failed assertion leaves only the helper and not the calling test, but that is harmless here: each of these calls is the last statement of its test. A failure will be reported at the helper's line, so I append the position to the element comparison. Google Test still names the failing test, and no test calls the helper more than once, so the source of a failure stays clear without a scoped trace.

The third place is the test with a count that disagrees with its list. It sets the count to 2 over a list of one entry, runs the repair and then checks only that the count is 1. Suppose a faulty repair corrected the count but left an entry for some other mating in the list: the present check would pass. With the helper called for mating 0, the count of 1 is still required, and the list must hold exactly the back-reference of that mating as well.

That extra expectation rests on what the test already sets up. Its comment says that the list matches the links, mating 0 is the only record given animal 0 as its father, and the list is asserted to have one entry before the count is spoiled. Whether the repair rebuilds the list or leaves it, one entry for mating 0 is the right outcome. `CCluster` describes an entry as a live count beside a list, so checking the two together also suits the data.

On types, I keep the comparisons as close as I can to the present ones. The count is compared with an unsigned value, as it is with `1u` and `2u` now, and the size with an `INT_PTR`. The expected matings arrive as a `std::vector<int>`, and a braced list such as `{0}` or `{0, 1}` selects the initializer-list constructor, so it means those elements and not a size and a fill value. No new include is needed, as `<vector>` and `<map>` are already there.

I leave the repair log comparisons as they are. They also share a wrapper around `RunRepair`, but each one states its own full message texts, and those texts are the point of the checks. What must hold afterwards is that the damaged-cluster test feeds the same bytes to the cluster as before, that both sire tests still check count, size and every element, and that the count test now confirms the list too. All of this stays inside the test file, so nothing in the register code is affected.

@@ -81,19 +81,26 @@
     std::map<int, int> units;
 };
 
-// A cluster record laid out by hand with word offsets: each slot's entry given as its back-reference
-// part and its value block.
-std::vector<BYTE>
-RepairClusterBytes(const std::map<int, std::pair<std::vector<BYTE>, std::vector<BYTE>>>& entries)
+// One slot's packed entry: its back-reference part and its value block.
+struct CPackedEntry
+{
+    std::vector<BYTE> references;
+    std::vector<BYTE> values;
+};
+
+// A cluster record laid out by hand with word offsets, from the entries given by slot; a slot that is
+// not given has an empty entry.
+std::vector<BYTE> RepairClusterBytes(const std::map<int, CPackedEntry>& entries)
 {
     std::vector<BYTE> data;
     std::vector<DWORD> offsets;
     for (int s = 0; s < CCluster::kSlots; ++s) {
-        offsets.push_back(DWORD(data.size()));
         const auto it = entries.find(s);
-        if (it != entries.end()) data.insert(data.end(), it->second.first.begin(), it->second.first.end());
-        offsets.push_back(DWORD(data.size()));
-        if (it != entries.end()) data.insert(data.end(), it->second.second.begin(), it->second.second.end());
+        const CPackedEntry entry = it != entries.end() ? it->second : CPackedEntry();
+        for (const std::vector<BYTE>* part : {&entry.references, &entry.values}) {
+            offsets.push_back(DWORD(data.size()));
+            data.insert(data.end(), part->begin(), part->end());
+        }
     }
     offsets.push_back(DWORD(data.size()));
     std::vector<BYTE> out;
@@ -177,10 +184,25 @@
             lines.push_back(log[i]);
         return lines;
     }
-    static std::vector<BYTE> EntryPart(const CCluster& cluster, int from, int to)
-    {
-        return std::vector<BYTE>(cluster.GetBuffer() + cluster.GetOffset(from),
-                                 cluster.GetBuffer() + cluster.GetOffset(to));
+    // A copy of the slot's entry as the cluster's buffer holds it.
+    static CPackedEntry PackedEntry(const CCluster& cluster, int slot)
+    {
+        const BYTE* pBuffer = cluster.GetBuffer();
+        const DWORD references = cluster.GetOffset(2 * slot);
+        const DWORD values = cluster.GetOffset(2 * slot + 1);
+        const DWORD end = cluster.GetOffset(2 * slot + 2);
+        return {std::vector<BYTE>(pBuffer + references, pBuffer + values),
+                std::vector<BYTE>(pBuffer + values, pBuffer + end)};
+    }
+    // The animal's live count and its whole list: one father link from each of the matings, in order.
+    static void ExpectFatherReferences(const CRecord& animal, const std::vector<int>& linking)
+    {
+        EXPECT_EQ(animal.m_nBackReferenceCount, unsigned(linking.size()));
+        ASSERT_EQ(animal.m_backReferences.GetSize(), INT_PTR(linking.size()));
+        for (int i = 0; i < int(linking.size()); ++i)
+            EXPECT_EQ(animal.m_backReferences[i],
+                      MakeBackReference(linking[size_t(i)], 0, kRepairFatherLinkId))
+                << i;
     }
 
     std::unique_ptr<CRecordSchema> animalSchema;
@@ -199,9 +221,9 @@
     cluster.Pack(animals.m_allocated.GetWord(1));
     // Slot 0 keeps its entry; slot 1 gets a sound live count and a value block of no field; slot 2's
     // entry stays in the buffer while its number is free.
-    const auto good = std::make_pair(EntryPart(cluster, 0, 1), EntryPart(cluster, 1, 2));
-    const auto stray = std::make_pair(EntryPart(cluster, 4, 5), EntryPart(cluster, 5, 6));
-    const auto damaged = std::make_pair(std::vector<BYTE>(4, 0), std::vector<BYTE>{0x01, 0, 0, 0});
+    const CPackedEntry good = PackedEntry(cluster, 0);
+    const CPackedEntry stray = PackedEntry(cluster, 2);
+    const CPackedEntry damaged{std::vector<BYTE>(4, 0), {0x01, 0, 0, 0}};
     const std::vector<BYTE> bytes = RepairClusterBytes({{0, good}, {1, damaged}, {2, stray}});
     Loaded(Hex(bytes.data(), bytes.size()), [&](CArchive& ar) { cluster.Serialize(ar); });
     animals.m_allocated.Remove(34);
@@ -245,10 +267,7 @@
     EXPECT_TRUE(matings.GetRecord(0)->IsFieldEmpty(kRepairFather, 0));
     EXPECT_TRUE(matings.GetRecord(2)->IsFieldEmpty(kRepairFather, 0));
     // Back-references are rebuilt from the links that are left.
-    const CRecord& sire = *animals.GetRecord(0);
-    EXPECT_EQ(sire.m_nBackReferenceCount, 1u);
-    ASSERT_EQ(sire.m_backReferences.GetSize(), 1);
-    EXPECT_EQ(sire.m_backReferences[0], MakeBackReference(1, 0, kRepairFatherLinkId));
+    ExpectFatherReferences(*animals.GetRecord(0), {1});
 }
 
 TEST_F(RegisterRepairTest, BackReferencesAreRebuiltFromTheLinks)
@@ -265,11 +284,7 @@
     // The stray entry and the two lost ones.
     EXPECT_EQ(Lines(RunRepair()),
               (std::vector<CString>{"EAnimals: 1 record(s) had 3 wrong back-reference entries; relinked"}));
-    const CRecord& rebuilt = *animals.GetRecord(0);
-    EXPECT_EQ(rebuilt.m_nBackReferenceCount, 2u);
-    ASSERT_EQ(rebuilt.m_backReferences.GetSize(), 2);
-    EXPECT_EQ(rebuilt.m_backReferences[0], MakeBackReference(0, 0, kRepairFatherLinkId));
-    EXPECT_EQ(rebuilt.m_backReferences[1], MakeBackReference(1, 0, kRepairFatherLinkId));
+    ExpectFatherReferences(*animals.GetRecord(0), {0, 1});
 }
 
 // A list that matches the links under a count that does not is mended all the same, and said so.
@@ -283,7 +298,7 @@
 
     EXPECT_EQ(Lines(RunRepair()),
               (std::vector<CString>{"EAnimals: 1 record(s) had 1 wrong back-reference entry; relinked"}));
-    EXPECT_EQ(animals.GetRecord(0)->m_nBackReferenceCount, 1u);
+    ExpectFatherReferences(*animals.GetRecord(0), {0});
 }
 
 TEST_F(RegisterRepairTest, TagsOnFreeNumbersAreDropped)
